When a subscription update removes a node that the user had picked in a group, the panel home and the node list still work from the stored pick. The group can go on showing a node it no longer lists, and its delay is looked up for that node. Please make the selected name and the delay ignore a pick that its group's reported members no longer include, also inside nested groups, so that the group's current proxy is used instead. A group reported with no members should keep honouring its pick. The stored pick itself must stay, so that it applies again if the node returns.

Both families start from the same two inputs, the groups reported by the core and the map of picks. The factory for getSelectedProxyNameProvider calls selected.find(group) and hands whatever it finds to proxyNameOf. The DelayWatch constructor passes the whole selected map to resolveSelectedProxy. Neither place compares a pick with the member list in Group::all, although the groups are at hand in both lambdas. A pick is a stored name and the groups are live data, so the two can drift apart when a node is renamed or dropped.

Take a Selector group G whose members are A and B, whose now is A, and whose stored pick is C, a node that used to be there. Today the name selector passes C to proxyNameOf. Since types other than URLTest and Fallback prefer the user's choice, the result is probably C. The DelayWatch for G likewise resolves to C and probably reads none, or an old result for C. With the pick ignored, proxyNameOf receives std::nullopt and the current proxy A should come back, and the delay route should end at A too.

The check belongs in this file, because this is where the picks are handed over. Removing outdated entries from the stored map would be the other option, but it loses the user's choice for good if a node is only missing for one update. Ignoring the pick while deriving the value leaves the stored choice alone. Both selectors already take groupsProvider and selectedMapProvider as inputs, so they recompute when the node returns, and the pick counts again without any new subscription.

One helper can answer the question for a single group: it returns the stored pick, or nullptr when there is none or when no member has that name. The name selector needs just that answer for its own group. If the group does not exist, it has no pick to check and passes std::nullopt. The header promises none for a missing group, so the pick should not matter to proxyNameOf in that case.

The delay needs more, because resolveSelectedProxy can pass through several nested groups and an outdated pick can sit at any of them. Checking only the first group would fix the simple case and leave the inner ones wrong. Repeating the walk here would duplicate the resolver and its handling of circles. I prefer to give the resolver a copy of the map without the outdated picks, so that it keeps its own rules. The copy is cheap as long as nothing is removed, because the Qt containers inside OrderedMap share their data.

Cost deserves some care, since a DelayWatch exists for each key and the node list can hold many of them. Searching every member list for every plain node whenever the groups change would be wasteful. A name that is not a group follows no pick, so the filter can return the map untouched after one look through the group names. Only the watches whose key names a group then search the member lists.

A group whose all is empty needs a decision. An empty list gives no evidence that a particular node has gone, and treating it as proof would discard every pick of a group reported without its members. I therefore let the pick stand there, which is what happens today. An empty pick in a group with members matches no ordinary node name and counts as no pick, which should agree with how the selection functions treat an empty name. A pick may also name a nested group; this relies on the core listing nested groups in all, which is probably so but still has to be checked.

The order of the test URLs does not change: the resolved state's URL comes first, then the key's, then the one in the settings. The URL that applies can still differ from today's, because dropping an outdated pick may lead through another nested group with its own testUrl. That is the right result, since the route should describe the node actually in use. Code elsewhere that starts delay tests may still resolve from the raw picks, and it is worth checking that it reaches the same node.

Tests should pin down the example above for both families, and then the same group with C back among its members, where C must win again with the stored map unchanged. A second case should nest the groups, with a valid outer pick and an outdated inner one, and expect the delay stored for the inner group's now. A third should give a group an empty all and expect its pick to be honoured. A valid pick such as B must still beat now.

@@ -2,13 +2,16 @@
  * Derives the selected node of a group and the delay of a node from the container's groups, picks
  * and settings. A DelayWatch first resolves its key to a route, a test URL plus a node name, and
  * then mirrors the delay stored under that route. ProxyFamilies builds these objects by key from
- * factories that hold the container by reference, so the container must outlive it.
+ * factories that hold the container by reference, so the container must outlive it. A stored pick
+ * is passed over while its group lists members but not the picked one.
  */
 #include "pages/panel/home/ProxyFamilies.h"
 
 #include "common/Formatting.h"
 #include "store/ProviderContainer.h"
 #include "store/selectors/ProxySelection.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -25,13 +28,52 @@
     return qHashMulti(seed, key.proxyName, key.testUrl.has_value(), key.testUrl.value_or(QString()));
 }
 
+namespace {
+
+const Group* groupNamed(const QString& name, const QList<Group>& groups)
+{
+    const auto it = std::find_if(
+        groups.cbegin(), groups.cend(), [&name](const Group& group) { return group.name == name; });
+    return it == groups.cend() ? nullptr : &*it;
+}
+
+// The pick stored for the group, or nullptr when there is none or when the group no longer lists
+// it. A group reported without members gives no evidence against its pick, so the pick stands.
+const QString* livePickOf(const Group& group, const OrderedMap<QString, QString>& selected)
+{
+    const QString* pick = selected.find(group.name);
+    if (!pick || group.all.isEmpty())
+        return pick;
+    const bool listed = std::any_of(
+        group.all.cbegin(), group.all.cend(), [pick](const Proxy& member) { return member.name == *pick; });
+    return listed ? pick : nullptr;
+}
+
+// The picks to follow from name, without those that their groups no longer list.
+OrderedMap<QString, QString> livePicks(
+    const QString& name, const QList<Group>& groups, const OrderedMap<QString, QString>& selected)
+{
+    OrderedMap<QString, QString> live = selected;
+    // A plain node follows no pick, so the member lists are searched only for a group's name.
+    if (!groupNamed(name, groups))
+        return live;
+    for (const Group& group : groups) {
+        if (!livePickOf(group, selected))
+            live.remove(group.name);
+    }
+    return live;
+}
+
+} // namespace
+
 DelayWatch::DelayWatch(ProviderContainer& c, const DelayKey& key)
     : m_delays(c.delayDataSourceProvider)
     , m_value(QStringLiteral("getDelayProvider"))
     , m_route(select(
           [key](const QList<Group>& groups, const OrderedMap<QString, QString>& selected,
               const AppSettingProps& settings) {
-              const SelectedProxyState state = resolveSelectedProxy(key.proxyName, groups, selected);
+              const SelectedProxyState state
+                  = resolveSelectedProxy(key.proxyName, groups, livePicks(key.proxyName, groups, selected));
               // The resolved node's own URL is offered first, then the key's, then the one in the
               // settings.
               const QString realTestUrl = firstNonEmptyText(key.testUrl, { settings.testUrl });
@@ -61,7 +103,8 @@
           [&c](const QString& group) {
               return std::make_unique<Selector<std::optional<QString>>>(select(
                   [group](const QList<Group>& groups, const OrderedMap<QString, QString>& selected) {
-                      const QString* pick = selected.find(group);
+                      const Group* found = groupNamed(group, groups);
+                      const QString* pick = found ? livePickOf(*found, selected) : nullptr;
                       return proxyNameOf(group, groups, pick ? std::optional<QString>(*pick) : std::nullopt);
                   },
                   c.groupsProvider, c.selectedMapProvider));
